In a windowed run the mouse pointer stays drawn over the playfield, even when the game is played by keyboard or gamepad, or plays itself on autopilot. It lies on top of ships and shots and distracts. The pointer should disappear over the game's window after three seconds without mouse movement or a button press, and return as soon as the mouse is moved or a button is pressed.

In a windowed run, pollEvents drains the SDL queue once per frame. It hands each event to engine.input().feed and then reacts to the few events that concern the window itself. Nothing there looks at the mouse on the window's behalf, so the system pointer stays wherever the player last left it. The ship can be steered by touch, keys or a gamepad, and for the last two the pointer is only an obstacle on the screen. The fix needs a little state that outlives a single poll: when the mouse was last used, and whether the pointer is currently shown.

I want a small class that is fed the same events, plus a call once per frame that checks how long the mouse has been idle. Its instance belongs in runWindowed, beside the loop that polls. That position also respects the rule stated there that SDL is touched again only once the present is done: both calls come after renderer.waitPresented(), so SDL_ShowCursor never overlaps the present thread. Hiding the pointer for the whole run would be simpler, but the mouse's left button acts as a touch, so a mouse player needs to see where a press will land on a menu.

For the idle time I prefer a steady_clock time point read through the existing seconds helper over summing the loop's dt. The loop computes dt after polling, and it covers the time since the previous frame. After a four-second stall, a mouse movement handled in that poll would show the pointer, and adding dt would hide it again in the same frame. With a time point, the three seconds start when the movement is handled. Suppose the mouse last moves ten seconds into a run and the player then uses the keyboard. Today the pointer is still drawn at second twenty. With the change it goes away on the first frame at or after second thirteen, and a movement at second twenty brings it back in that same poll.

SDL can mirror finger touches as mouse events, marked with SDL_TOUCH_MOUSEID. Those should not bring the pointer back, because a finger needs none. A mouse button held without moving does let the pointer disappear after three seconds. I accept that, since the ship follows the touch and shows the position itself, and the next movement restores the pointer. SDL_ShowCursor should be called only when the state changes, not on each motion event.

The events still go to the input first and unaltered, so what the game receives does not depend on the pointer. A check needs a real window: SDL_ShowCursor(SDL_QUERY) should report the pointer as enabled just after a movement, disabled once three seconds pass without one, and enabled again after a button press. Mirrored touch events should leave a hidden pointer hidden, and key presses should not restart the wait.

@@ -235,11 +235,40 @@
     }
 }
 
+// Hides the mouse pointer over the window once the mouse has rested, so that it does not lie on
+// the playfield in keyboard, gamepad or autopilot play; using the mouse brings it back.
+class PointerHider {
+public:
+    void feed(const SDL_Event& ev) {
+        // SDL can mirror a finger as the mouse; a finger needs no pointer.
+        const bool moved = ev.type == SDL_MOUSEMOTION && ev.motion.which != SDL_TOUCH_MOUSEID;
+        const bool pressed = ev.type == SDL_MOUSEBUTTONDOWN && ev.button.which != SDL_TOUCH_MOUSEID;
+        if (!moved && !pressed) return;
+        lastUse_ = std::chrono::steady_clock::now();
+        show(true);
+    }
+    // Once a frame, after its events.
+    void update() {
+        if (seconds(lastUse_) >= kRest) show(false);
+    }
+
+private:
+    static constexpr double kRest = 3.0;  // seconds
+    void show(bool on) {
+        if (on == shown_) return;
+        SDL_ShowCursor(on ? SDL_ENABLE : SDL_DISABLE);
+        shown_ = on;
+    }
+    std::chrono::steady_clock::time_point lastUse_ = std::chrono::steady_clock::now();
+    bool shown_ = true;
+};
+
 // The window's events reach the input; F11 and F12 belong to the window, not the game.
-void pollEvents(Engine& engine, Screenshots& shots) {
+void pollEvents(Engine& engine, Screenshots& shots, PointerHider& pointer) {
     SDL_Event ev;
     while (SDL_PollEvent(&ev)) {
         engine.input().feed(ev);
+        pointer.feed(ev);
         if (ev.type == SDL_QUIT) app::quit();
         if (ev.type == SDL_WINDOWEVENT &&
             (ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || ev.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED))
@@ -268,9 +297,11 @@
     // The software window presents on the renderer's own thread, overlapping the limiter's sleep;
     // SDL is touched again only once that present is done.
     Renderer& renderer = engine.renderer();
+    PointerHider pointer;
     while (real < limit && !app::quitRequested()) {
         renderer.waitPresented();
-        pollEvents(engine, shots);
+        pollEvents(engine, shots, pointer);
+        pointer.update();
         auto now = std::chrono::steady_clock::now();
         double dt = std::chrono::duration<double>(now - last).count();
         last = now;
